When the picture table is joined, every group entry names its row array twice, once for the start and once for the end. A mismatched pair would still compile and read outside an array. Each group should be named once, with rows and order unchanged.

The loop in BuildPictureTable goes through a braced list of ten temporary vectors, and each of them is spelled out as std::vector<P>(std::begin(x), std::end(x)) with the same array written twice. The present pairs all match, so the table is correct today. The weakness is in what the next person has to type: a new group means copying a long line and changing the name in two places. Both iterators are plain const P pointers whatever the array's length, so the compiler has no reason to object if just one of them is changed.

I want the array named once and its length deduced. A small function template, CopyRows, takes a reference to an array of N rows and returns the vector. The loop and its braced list stay, because the vectors still give the loop one element type. I could instead append each array directly to rows with ten separate calls, which would save the temporary copies, but that replaces the loop and its comments for a cost that hardly matters in a table meant to be built once. Taking the array by reference also means that a bare pointer is rejected at compile time.

For kReplayRows, the present entry builds a vector from std::begin(kReplayRows) to std::end(kReplayRows), and CopyRows(kReplayRows) builds the same vector from the same two pointers. The difference shows in a slip such as std::begin(kReplayRows) paired with std::end(kNoticeBoxRows): the present form accepts it, and the behaviour is undefined. With CopyRows there is no second name to get wrong.

The order of the list has to stay exactly as it is, with kFrameRows first and kNoticeBoxRows last, because the result follows that order and SkinWriter.cpp and Preview.cpp both iterate over PictureTable(). The rows are still copied with the same literal pointers for names and texts, so nothing changes in lifetime. A test should pin down that the first row is still the first of kFrameRows, and that the kNoticeBoxRows entries still directly follow those of kReplayRows. A forgotten group remains possible, so the existing comment about adding new groups in this place still holds.

@@ -407,6 +407,12 @@
     {C, "Rep_Thumb", PaintReplayThumb, 14, 14, 1},
 };
 
+// Copies one constant array of rows into a vector; the length is taken from the array's type.
+template <size_t N>
+std::vector<P> CopyRows(const P (&group)[N]) {
+    return std::vector<P>(std::begin(group), std::end(group));
+}
+
 // Joins the constant arrays, then adds two rows for each chat face. It is meant to run once, from
 // PictureTable; the result is a plain vector in the order of the list below, with the faces at the
 // end. Names are not checked for duplicates here, so a new row needs a name that its pack does not
@@ -418,16 +424,10 @@
     // that is not named here never reaches the table, so a new group must be added in this place
     // too. The notice boxes come last although they are declared third.
     for (const auto& group :
-         {std::vector<P>(std::begin(kFrameRows), std::end(kFrameRows)),
-          std::vector<P>(std::begin(kWidgetRows), std::end(kWidgetRows)),
-          std::vector<P>(std::begin(kFrameBoardRows), std::end(kFrameBoardRows)),
-          std::vector<P>(std::begin(kTableRows), std::end(kTableRows)),
-          std::vector<P>(std::begin(kLargeRows), std::end(kLargeRows)),
-          std::vector<P>(std::begin(kSystemAreaRows), std::end(kSystemAreaRows)),
-          std::vector<P>(std::begin(kChatRows), std::end(kChatRows)),
-          std::vector<P>(std::begin(kSeatBoardRows), std::end(kSeatBoardRows)),
-          std::vector<P>(std::begin(kReplayRows), std::end(kReplayRows)),
-          std::vector<P>(std::begin(kNoticeBoxRows), std::end(kNoticeBoxRows))}) {
+         {CopyRows(kFrameRows), CopyRows(kWidgetRows), CopyRows(kFrameBoardRows),
+          CopyRows(kTableRows), CopyRows(kLargeRows), CopyRows(kSystemAreaRows),
+          CopyRows(kChatRows), CopyRows(kSeatBoardRows), CopyRows(kReplayRows),
+          CopyRows(kNoticeBoxRows)}) {
         // Copies the rows, so the temporary group can go. The copies still point at the same
         // literals for names and texts, which exist for the whole run.
         rows.insert(rows.end(), group.begin(), group.end());
